In SqliteConnection, opening a database and preparing a statement each undo a failure by hand, in steps that only work in a fixed order. The error built from a handle is also written out twice. Please simplify this so that the error is composed in one place and neither path needs manual undo steps. Codes, messages and cached statements must stay as they are for callers. The one intended difference is when memory runs out midway: the opened handle must not leak, and Query must not keep an entry without its statement, which a later call would pick up.

The two places where this class gets something from SQLite are the constructor, which opens the handle, and Query, which prepares a statement. Both store the result in a member first and check the result code afterwards. So when the call fails, the member already holds something that should not be there, and each function has its own few lines to take it out again. Those lines are correct for the failures that SQLite reports, but they are the hardest part of both functions to read.

In the constructor the order matters. sqlite3_open_v2 can return a handle even when the open fails, the message has to be read from that handle, and only then may Close run. That is why the message is copied into a local string, Close is called, and the SqliteError is thrown last. The copy itself can throw std::bad_alloc. In that case Close is never reached, and because the constructor has not finished, the destructor does not run either, so the handle leaks.

Query has the same shape. try_emplace puts the text into m_statements with a null statement, and the preparation then writes through position->second. If SQLite refuses the text, the entry is erased before Check throws. If WithNumberedParameters runs out of memory instead, nothing erases the entry. The next call with the same text finds isNew false and builds a SqliteQuery over a null pointer, whose binds or steps then probably fail with a misuse code that says nothing about the real cause.

The third piece is the error itself. The constructor builds a SqliteError from a code and the handle's message, with a fallback to sqlite3_errstr for a null handle, and Check builds one from a code and the handle's message without that fallback. I want one function, ErrorOf, that takes the handle and the code and covers both. The code stays a parameter on purpose. The constructor passes the result of the open, while Check passes sqlite3_extended_errcode, exactly as each does now. Reading the code from the handle in both cases would be shorter, but with a null handle it would always be SQLITE_NOMEM, whatever code the open returned.

For the cleanup I prefer std::unique_ptr with a small deleter over more careful ordering. Releaser has one overload for sqlite3 and one for sqlite3_stmt, and ConnectionOwner and StatementOwner are the two pointer types built on it. The obvious further step is to let m_statements hold such owners, so that Close would not need its loop. That changes the type of a member declared in the header, and the gain does not justify touching the class declaration. The owners therefore live only inside the two functions, and ownership passes to the members once the open or the insertion into the map has succeeded.

The alternative within the present structure is a try and catch around the preparation that erases the entry and rethrows. It would close the memory gap, but it adds another manual undo step to a function that already has one too many. Preparing first and storing afterwards makes the undo step unnecessary, because there is nothing in the map to take out.

In the constructor, sqlite3_open_v2 now writes to a local pointer, opened, and a ConnectionOwner takes it over straight away, whatever the result is. On failure the function simply throws ErrorOf(opened, result). The exception object is complete, with its own copy of the message, before unwinding destroys the owner and closes the handle, so the order that had to be written out now follows from the language. On success the busy timeout is set and release hands the pointer to m_connection.

Query first looks the text up with find and returns a SqliteQuery over the cached statement if there is one. Otherwise it prepares into a local pointer and passes the result straight to Check. When sqlite3_prepare_v3 fails it sets that pointer to null, so there is nothing to finalize when Check throws. After a success the StatementOwner holds the statement while emplace stores it, because emplace may allocate and throw. Only after that does release give the statement up to the map. If make_unique itself fails at the end, the map already holds a usable statement, which is fine for the next call.

Take Query("SELECT * FROM missing") on a database without that table. Today the text goes into m_statements with a null value, SQLite returns SQLITE_ERROR, the entry is erased, and Check throws a SqliteError with code 1 and the message "no such table: missing". With the new order find does not match, the preparation returns the same SQLITE_ERROR, and Check throws the same code and message, but m_statements is never touched. A text such as "SELECT * FROM t WHERE pin = $1" is still stored under the spelling with $1, while SQLite receives it with ?1.

For the constructor, consider a ReadOnly open of a file that does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, and normally a handle whose message is "unable to open database file". Today that message is copied, the handle is closed, and the error is thrown with 14. Afterwards the caller gets the same 14 and the same message, and the handle is closed during unwinding. If the handle is null, ErrorOf uses sqlite3_errstr with the returned code, as the constructor does now.

One comment has to follow. Close says that the destructor's second call does nothing further, which suggests that the destructor runs after the constructor has called Close. It does not run for an object whose constructor throws, and with the new code the constructor no longer calls Close at all. The comment should say that Close serves the destructor. I leave the statements in Close alone, since finalizing before closing is still needed. The callers do not change: the schema and file code keeps passing its pragmas to SingleValue and Execute.

A test should pin down what callers can observe. Running Query twice with a text that names a missing table should throw a SqliteError both times, and the same text should work after the table is created, which shows that a failed preparation leaves nothing behind. Two consecutive runs of a valid text with $1 should both bind and return their row. A ReadOnly open of a missing file should throw with primary code SQLITE_CANTOPEN and a message that is not empty. The out-of-memory cases would need an allocator that fails on demand, and I would rather rely on the owners there than build that machinery.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace TLGateway {
 
@@ -27,6 +29,23 @@
     return text;
 }
 
+// Gives back what SQLite handed out, unless the connection has taken it over.
+struct Releaser
+{
+    void operator()(sqlite3* connection) const noexcept { sqlite3_close_v2(connection); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, Releaser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Releaser>;
+
+// The error for the last failed call on the handle. The handle may be null when SQLite could not
+// allocate it; the message then comes from the code alone.
+SqliteError ErrorOf(sqlite3* connection, int code)
+{
+    return SqliteError(code, connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file, Mode mode, std::chrono::milliseconds busyTimeout)
@@ -35,20 +54,20 @@
     // fails.
     const int access =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* opened = nullptr;
     // NOMUTEX fits the one-thread-at-a-time rule of IConnection. EXRESCODE makes SQLite report
     // extended result codes.
-    const int result = sqlite3_open_v2(file.c_str(), &m_connection,
+    const int result = sqlite3_open_v2(file.c_str(), &opened,
                                        access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    // A failed open can give a handle too. The owner closes it after the error has copied its
+    // message.
+    ConnectionOwner connection(opened);
     if (result != SQLITE_OK) {
-        // The handle may be null when SQLite could not allocate it; the message then comes from
-        // the result code alone.
-        const std::string message =
-            m_connection != nullptr ? sqlite3_errmsg(m_connection) : sqlite3_errstr(result);
-        Close();
-        throw SqliteError(result, message);
+        throw ErrorOf(opened, result);
     }
     // A locked database is retried for up to this long before a call fails with busy.
-    sqlite3_busy_timeout(m_connection, static_cast<int>(busyTimeout.count()));
+    sqlite3_busy_timeout(opened, static_cast<int>(busyTimeout.count()));
+    m_connection = connection.release();
 }
 
 SqliteConnection::~SqliteConnection()
@@ -65,19 +84,20 @@
 {
     // The cache is keyed by the text as written with $n, and each distinct text is prepared only
     // once. SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused.
-    const auto [position, isNew] = m_statements.try_emplace(std::string(sql), nullptr);
-    if (isNew) {
-        const std::string text = WithNumberedParameters(sql);
-        const int result = sqlite3_prepare_v3(m_connection, text.c_str(), static_cast<int>(text.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &position->second, nullptr);
-        if (result != SQLITE_OK) {
-            // Removing the entry keeps a null statement out of the cache, so a later call with the
-            // same text prepares it again.
-            m_statements.erase(position);
-            Check(result);
-        }
+    std::string key(sql);
+    if (const auto cached = m_statements.find(key); cached != m_statements.end()) {
+        return std::make_unique<SqliteQuery>(cached->second);
     }
-    return std::make_unique<SqliteQuery>(position->second);
+    const std::string text = WithNumberedParameters(sql);
+    sqlite3_stmt* prepared = nullptr;
+    // SQLite leaves the pointer null when it fails, so there is nothing to finalize then.
+    Check(sqlite3_prepare_v3(m_connection, text.c_str(), static_cast<int>(text.size()),
+                             SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
+    // The text enters the cache only after its preparation succeeded, so a later call with a text
+    // that failed prepares it again.
+    StatementOwner statement(prepared);
+    m_statements.emplace(std::move(key), statement.get());
+    return std::make_unique<SqliteQuery>(statement.release());
 }
 
 std::string SqliteConnection::SingleValue(std::string_view sql)
@@ -109,14 +129,14 @@
     if (result != SQLITE_OK) {
         // The extended code matches what EXRESCODE makes SQLite return, and the advice reduces it
         // to its primary code.
-        throw SqliteError(sqlite3_extended_errcode(m_connection), sqlite3_errmsg(m_connection));
+        throw ErrorOf(m_connection, sqlite3_extended_errcode(m_connection));
     }
 }
 
 void SqliteConnection::Close() noexcept
 {
-    // Statements must be finalized before the handle can close at once. After Close the map is
-    // empty and the handle is null, so the destructor's second call does nothing further.
+    // Statements must be finalized before the handle can close at once. Close serves the
+    // destructor; the constructor's owner closes a handle whose open failed.
     for (const auto& entry : m_statements) {
         sqlite3_finalize(entry.second);
     }
